The wallpaper tests should cover what happens when a desktop's own way of setting the picture fails. Today the fake host cannot stand for a Plasma shell that is on the bus but refuses the script. It also does not record which file reaches the root window. We want cases where Cinnamon, MATE, Xfce, LXQt and Plasma each fail at their own method in an X11 session, and the root window then gets the right file. In a Wayland session, a failing GNOME or Plasma should be reported as an error, with the root window left alone. Otherwise a broken fallback could go unnoticed.

The contract of SetWallpaperWith is that it sets the wallpaper by the first method that fits the desktop and works. The last part matters to a user: when a desktop's own method is present but fails, an X11 session should still show the picture on the root window. The tests can only hold the function to that as far as the fake host can imitate the failure, and for Plasma it cannot.

The cause is the single plasma flag in RecordingHost. It decides HasBusName, and BusCall also ends in return plasma. With plasma set to true, the shell is on the bus and every script call succeeds. With plasma set to false, every call fails, but the shell is also missing from the bus. A shell that owns its bus name and rejects evaluateScript is a realistic state, and no value of that flag describes it.

The second gap is in SetRootBackground. The fake leaves the path parameter unnamed and only increments root_calls. In the bare window manager case, the method name x11-root and the empty runs show that the root window is chosen, but not that it receives the right file. If the function handed over a file URI, or an empty string, the fake would still return true and the case would still pass.

I add a script_works flag that defaults to true, and BusCall returns plasma && script_works. With plasma true and script_works false, HasBusName still answers true for org.kde.plasmashell, while BusCall records the call and returns false. Under the present lines the same host would return true from BusCall, and the fallback would never be reached. Because of the default, a host that sets only plasma gets the same result from BusCall as today.

An alternative is to reuse the failing list and put a service name in it. That list is documented as programs that fail, and mixing bus services into it would blur its meaning. A boolean next to root_works follows the way the fake already models the root window. For the path, I keep root_calls as the count and store the last file in root_path. The count says whether and how often the root window was used, the string says with what, and the existing checks on root_calls stay as they are.

For the desktops that run a program, the cases differ only in the value of XDG_CURRENT_DESKTOP and in the program, so a small table serves better than four copied blocks. Cinnamon and MATE use gsettings, Xfce uses xfconf-query and LXQt uses pcmanfm-qt, as the header of the wallpaper code documents. For Cinnamon I use X-Cinnamon, which is the value that desktop really puts in the variable. SCOPED_TRACE names the desktop, so a failure in the loop points at the right row.

Each row must also show that the desktop's own way was tried. Otherwise a desktop that is not recognised at all would go straight to the root window and pass for the wrong reason. The fake records a command line before failing it, so I check that runs is not empty and that its first entry starts with the expected program. For Plasma, the corresponding check is that bus_calls holds one entry.

The path in these cases is "/p/a b.bmp", with a space in it. Some desktops take a file URI in which the space becomes %20, while the root window takes a bitmap path. If the escaped form leaked into the fallback, root_path would hold something like file:///p/a%20b.bmp, and the comparison with the plain path would fail. With the present fake, the same mistake would only raise root_calls to 1 and look correct. The bare window manager case gets the same two checks with its own path, /p/TEMP.BMP.

Wayland is the edge where falling back would be wrong. The present case has a Wayland session with no desktop named, and it expects root_calls to be 0 and an error text. I add GNOME with a failing gsettings, and Plasma with a refused script, both with DISPLAY set to ":0". Neither may touch the root window, and both must return false with an error. I clear error before each of these calls, so that text left from an earlier call cannot satisfy the check.

These expectations rest on the documented contract rather than on the details of the implementation. I expect SetWallpaperWith to meet them already, because a failing method should probably lead to the same fallback whichever desktop it belongs to, but that still has to be confirmed by running the suite. I do not check the wording of the Wayland error, since the contract does not fix it. The comment above the flags has to change too, because plasma alone no longer decides the result of BusCall.

@@ -18,10 +18,11 @@
   std::vector<std::string> bus_calls;
   std::map<std::string, std::string> outputs;  // command line prefix -> standard output
   std::vector<std::string> failing;            // programs that fail
-  // plasma decides both HasBusName and the result of BusCall; root_works decides the result of
-  // SetRootBackground and whether an error is written.
-  bool plasma = false, root_works = true;
+  // plasma decides HasBusName; BusCall succeeds when both plasma and script_works are set.
+  // root_works decides the result of SetRootBackground and whether an error is written.
+  bool plasma = false, script_works = true, root_works = true;
   int root_calls = 0;
+  std::string root_path;  // the file last given to SetRootBackground
 
   std::string Env(const char* name) const override {
     auto it = env.find(name);
@@ -44,10 +45,11 @@
   bool BusCall(const std::string& service, const std::string&, const std::string&, const std::string& method,
                const std::vector<std::string>& args) override {
     bus_calls.push_back(service + " " + method + " " + (args.empty() ? "" : args[0]));
-    return plasma;
-  }
-  bool SetRootBackground(const std::string&, std::string* error) override {
+    return plasma && script_works;
+  }
+  bool SetRootBackground(const std::string& bitmap_path, std::string* error) override {
     ++root_calls;
+    root_path = bitmap_path;
     if (!root_works && error) *error = "no root";
     return root_works;
   }
@@ -117,6 +119,8 @@
   ASSERT_TRUE(SetWallpaperWith(bare, "/p/TEMP.BMP", &method, &error));
   EXPECT_EQ(method, "x11-root");
   EXPECT_TRUE(bare.runs.empty());
+  EXPECT_EQ(bare.root_calls, 1);
+  EXPECT_EQ(bare.root_path, "/p/TEMP.BMP");
 
   // gsettings fails for every call, and the root window is still used, so the call succeeds with
   // method x11-root.
@@ -132,6 +136,15 @@
   wayland.env = {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}};
   EXPECT_FALSE(SetWallpaperWith(wayland, "/p/TEMP.BMP", &method, &error));
   EXPECT_EQ(wayland.root_calls, 0);
+  EXPECT_FALSE(error.empty());
+
+  // The same holds when a desktop is named and its own way fails.
+  RecordingHost wayland_gnome;
+  wayland_gnome.env = {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}};
+  wayland_gnome.failing = {"gsettings"};
+  error.clear();
+  EXPECT_FALSE(SetWallpaperWith(wayland_gnome, "/p/TEMP.BMP", &method, &error));
+  EXPECT_EQ(wayland_gnome.root_calls, 0);
   EXPECT_FALSE(error.empty());
 
   // The host's own error text is passed through unchanged.
@@ -143,5 +156,49 @@
   EXPECT_EQ(error, "no root");
 }
 
+TEST(Wallpaper, ADesktopWhoseOwnWayFailsGetsTheRootWindowOnX11Only) {
+  // The space shows that the root window is given the plain path, not an escaped file URI.
+  const std::string path = "/p/a b.bmp";
+  std::string method, error;
+  struct Case {
+    const char* desktop;
+    const char* program;  // what the desktop's own way runs
+  };
+  const Case cases[] = {
+      {"X-Cinnamon", "gsettings"}, {"MATE", "gsettings"}, {"XFCE", "xfconf-query"}, {"LXQt", "pcmanfm-qt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    RecordingHost host;
+    host.env = {{"XDG_CURRENT_DESKTOP", c.desktop}, {"DISPLAY", ":0"}};
+    host.failing = {c.program};
+    ASSERT_TRUE(SetWallpaperWith(host, path, &method, &error));
+    EXPECT_EQ(method, "x11-root");
+    ASSERT_FALSE(host.runs.empty());  // the desktop's own way was tried first
+    EXPECT_EQ(host.runs[0].rfind(c.program, 0), 0u);
+    EXPECT_EQ(host.root_calls, 1);
+    EXPECT_EQ(host.root_path, path);
+  }
+
+  // The shell is on the bus but refuses the script.
+  RecordingHost kde;
+  kde.env = {{"DISPLAY", ":0"}};
+  kde.plasma = true;
+  kde.script_works = false;
+  ASSERT_TRUE(SetWallpaperWith(kde, path, &method, &error));
+  EXPECT_EQ(method, "x11-root");
+  EXPECT_EQ(kde.bus_calls.size(), 1u);
+  EXPECT_EQ(kde.root_calls, 1);
+  EXPECT_EQ(kde.root_path, path);
+
+  RecordingHost wayland_kde;
+  wayland_kde.env = {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}};
+  wayland_kde.plasma = true;
+  wayland_kde.script_works = false;
+  error.clear();
+  EXPECT_FALSE(SetWallpaperWith(wayland_kde, path, &method, &error));
+  EXPECT_EQ(wayland_kde.root_calls, 0);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace platform
